The employee picker's tests leave several documented promises unchecked. Personal access to a document is never written, so a wrong object kind or id would go unnoticed. Please cover the row it writes, along with selections that must write nothing because they are empty or repeated, or because the person chosen already manages the group. Also cover the state between those steps: the start employee, a second click, choosing an employee in the department tree, what a refused preparation leaves untouched, and the domain manager's place in front. Existing checks stay, and only tests change.

The picker promises more than these tests hold it to. Its header describes four modes, a start employee, a chosen department, a clicked employee that temporarily counts as the group's manager, and an Apply that must ignore unsuitable selections. The places I want to work on mostly check a return value or one candidate list. The state behind those answers goes unread there, so a regression in it would leave the tests green.

The biggest gap is document access. The header defines mode 4 as personal access to the document, as opposed to mode 3 for the folder. Both modes end in a team row, and the difference lies in the object id and the object kind stored in that row. If mode 4 wrote a folder row by mistake, Apply would still return 1, and the employee would get access to far more than one document. A test has to look at the row itself.

For that I want a case that prepares kDocumentAccess for the supply contract and applies kAnna. It then finds the team row in the session cache under TDbpack::kDocumentObject and reads the same row from disk. TMMASTERID must be the contract, TMMASTESSNS must be 2 and TMEMPID must be 201, which is kAnna. A lookup for the folder under kFolderObject must give -1, because she must not gain folder access on the side.

I leave the access levels of the document row out of this case. The header does not say which levels a document row receives, and guessing them from the folder case would turn an assumption into a requirement. That the cache holds the new row right after Apply is also something I infer: the picker probably refreshes the cache the same way for a document as for a folder.

The second gap is selections that must write nothing. In the new-manager test, the lines I touch try two employees at once and then kAnna, whose category never manages, and they compare the OWNERS file afterwards. Two obvious inputs are missing there: an empty selection, and the current manager alone. The header asks for exactly one employee in mode 1 and says that the group's manager is never a candidate, so both must return 0.

With concrete values, the present lines call Apply with {301, 101} and then with {201}, expect 0 both times, and expect OWNERS to be unchanged. Under the new lines, Apply also gets {} and {101}, again with 0 expected. These calls go before the existing file comparison, so that one comparison covers all four. An implementation that rewrote the group with the same manager could return 1, and the test would now catch it.

The modes that write lists need the same treatment. An empty selection must leave OWNERSHIPS and TEAMS alone, and so must a second Apply of an employee who has just been written. The repeated case is the more interesting one: it only gives 0 if Apply checks the employee against the cache as it stands after the first write. If it did not, a double click on the button could create a duplicate membership or a duplicate personal row.

Those four checks share one shape: read the file, apply, expect 0, compare the bytes. I want a small fixture helper for it instead of four copies. FileBytes returns an empty array when the file cannot be opened, so a misspelled table name would compare empty with empty and pass. The helper therefore first asserts that the bytes are not empty. The helper is not needed in the new-manager test, because that test already holds its own snapshot.

Refused preparation is the third gap. The present lines clear the group with InitOwner and check only that PrepareMode(kFolderAccess) returns kRefused. The header also promises that nothing changes on a refusal. Asking again for kFolderAccess cannot show that, since the mode is already kFolderAccess from the successful call just before, and an overwrite would store the same value.

So I choose kSales before the group is cleared and then request kNewMembers as well. Before the refusal Picking.Mode is 3, and afterwards it must still be 3, although 2 was requested; Department.DEPTID must still be kSales. Under the present lines, a version that assigned Mode before validating it would pass. The other half of the precondition belongs here too: with the group restored and the folder initialised, kFolderAccess must be refused.

For a successful preparation, the header says that mode 1 starts at the group's manager and the other modes start with no employee. I want to pin the manager's id and department for kNewManager, and an initialised employee for kNewMembers and kFolderAccess. Comparing with TEMPLOYEE().EMPID avoids hard-coding the value that stands for nobody. Preparing kNewManager first matters, because only then is there an employee to clear. I do not assert the department for the other modes.

Clicks need a sequence of two. After kPeter is clicked he leaves the list; after kAnna is clicked, Group.WREMPID must follow her and kPeter must come back. GroupManager() must remain kManager throughout, because it records who managed the group at preparation. I considered clicking -1 as the second step, but the header does not settle what the list shows then, so a second real employee is the safer check.

A tree node of an employee must select that employee's department, and it must return false without changing anything when the department is not cached. To get the second situation, I set kAnna's cached EMPDEPTID to -1 instead of passing an unknown employee id, since the header words the promise in terms of the department. With kAccounts chosen beforehand, both the department and the list {kPeter} must survive. The altered record lives only in this fixture's session cache.

Finally, the order of candidates deserves one sharper check. After the group passes to kPeter, the present line for kNorda expects only kManager, and a list of one element says nothing about order. For kSales the expected list is {kManager, kAnna}, which fails if the domain manager is appended at the end. Ids with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma. None of this touches the picker itself, and every existing expectation stays in place.

@@ -34,6 +34,15 @@
         return Picking.Candidates();
     }
 
+    // Apply with that selection returns 0 and leaves the table's file as it is.
+    void ExpectNothingWritten(const char* table, const std::vector<int>& selection)
+    {
+        const QByteArray before = FileBytes(table);
+        ASSERT_FALSE(before.isEmpty()) << table;
+        EXPECT_EQ(Picking.Apply(selection, Report), 0) << table;
+        EXPECT_EQ(FileBytes(table), before) << table;
+    }
+
     int ContractId()
     {
         const TFOLDER* year =
@@ -84,7 +93,16 @@
     EXPECT_EQ(Picking.PrepareMode(EmployeePicking::kNewManager), EmployeePicking::kRefused);
     EXPECT_EQ(Picking.PrepareMode(EmployeePicking::kNewMembers), EmployeePicking::kRefused);
     EXPECT_EQ(Picking.PrepareMode(EmployeePicking::kFolderAccess), EmployeePicking::kFolderAccess);
+    Picking.ChooseDepartment(kSales);
     Picking.Group.InitOwner();
+    EXPECT_EQ(Picking.PrepareMode(EmployeePicking::kFolderAccess), EmployeePicking::kRefused);
+    // A refusal leaves the mode and the chosen department as they were.
+    EXPECT_EQ(Picking.PrepareMode(EmployeePicking::kNewMembers), EmployeePicking::kRefused);
+    EXPECT_EQ(Picking.Mode, EmployeePicking::kFolderAccess);
+    EXPECT_EQ(Picking.Department.DEPTID, kSales);
+    // A known group is not enough: the folder must be known too.
+    Picking.Group.CopyOwner(Access.GoverningGroup);
+    Picking.Folder.InitFolder();
     EXPECT_EQ(Picking.PrepareMode(EmployeePicking::kFolderAccess), EmployeePicking::kRefused);
 }
 
@@ -106,8 +124,51 @@
     ASSERT_EQ(Picking.Apply({kPeter}, Report), 1);
     PickFor("Contracts", EmployeePicking::kFolderAccess); // managed by PETER now
     EXPECT_EQ(CandidatesOf(kNorda), Ids{kManager});
+    // He comes before the department's own candidates.
+    EXPECT_EQ(CandidatesOf(kSales), (Ids{kManager, kAnna}));
     const int ownDepartment = FindEmployeeById(Cache().EmployeeCache, kManager)->EMPDEPTID;
     EXPECT_EQ(CandidatesOf(ownDepartment), Ids{kManager});
+}
+
+TEST_F(EmployeePickingTest, OnlyANewManagerStartsAtTheGroupsManager)
+{
+    PickFor("Contracts", EmployeePicking::kNewManager);
+    const TEMPLOYEE* manager = FindEmployeeById(Cache().EmployeeCache, kManager);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Picking.GroupManager(), kManager);
+    EXPECT_EQ(Picking.Employee.EMPID, kManager);
+    EXPECT_EQ(Picking.Department.DEPTID, manager->EMPDEPTID);
+    for (const int mode : {EmployeePicking::kNewMembers, EmployeePicking::kFolderAccess}) {
+        PickFor("Contracts", mode);
+        EXPECT_EQ(Picking.GroupManager(), kManager) << mode;
+        EXPECT_EQ(Picking.Employee.EMPID, TEMPLOYEE().EMPID) << mode; // nobody
+    }
+}
+
+TEST_F(EmployeePickingTest, AnotherClickPutsTheFirstCandidateBackOnTheList)
+{
+    PickFor("Contracts", EmployeePicking::kNewMembers);
+    ASSERT_EQ(CandidatesOf(kAccounts), Ids{kPeter});
+    Picking.ClickEmployee(kPeter);
+    ASSERT_EQ(Picking.Candidates(), Ids{});
+    Picking.ClickEmployee(kAnna);
+    EXPECT_EQ(Picking.Candidates(), Ids{kPeter});
+    EXPECT_EQ(Picking.Employee.EMPID, kAnna);
+    EXPECT_EQ(Picking.Group.WREMPID, kAnna);
+    EXPECT_EQ(Picking.GroupManager(), kManager); // as prepared, whoever is clicked
+}
+
+TEST_F(EmployeePickingTest, AnEmployeeNodeChoosesTheEmployeesDepartmentWhenItIsCached)
+{
+    PickFor("Contracts", EmployeePicking::kNewMembers);
+    ASSERT_TRUE(Picking.ChooseEmployeeNode(kAnna));
+    EXPECT_EQ(Picking.Department.DEPTID, kSales);
+
+    ASSERT_EQ(CandidatesOf(kAccounts), Ids{kPeter});
+    FindEmployeeById(Cache().EmployeeCache, kAnna)->EMPDEPTID = -1; // no such department
+    EXPECT_FALSE(Picking.ChooseEmployeeNode(kAnna));
+    EXPECT_EQ(Picking.Department.DEPTID, kAccounts);
+    EXPECT_EQ(Picking.Candidates(), Ids{kPeter});
 }
 
 TEST_F(EmployeePickingTest, ApplyWritesMembersAndPersonalRowsWithTheGroupsPublicLevel)
@@ -136,10 +197,44 @@
     const QByteArray before = FileBytes("OWNERS");
     EXPECT_EQ(Picking.Apply({kPeter, kManager}, Report), 0);
     EXPECT_EQ(Picking.Apply({kAnna}, Report), 0); // her category never manages
+    EXPECT_EQ(Picking.Apply({}, Report), 0);
+    EXPECT_EQ(Picking.Apply({kManager}, Report), 0); // manages the group already
     EXPECT_EQ(FileBytes("OWNERS"), before);
 
     EXPECT_EQ(Picking.Apply({kPeter}, Report), 1);
     EXPECT_EQ(Disk().Integer(TdmFiles::OWNERS_FILE, "WRID", groupId, "WREMPID"), kPeter);
+}
+
+TEST_F(EmployeePickingTest, DocumentAccessIsWrittenOnTheDocumentAndNotOnTheFolder)
+{
+    const int contract = ContractId();
+    ASSERT_GT(contract, 0);
+    PickFor("Contracts", EmployeePicking::kDocumentAccess, contract);
+    ASSERT_EQ(Picking.Apply({kAnna}, Report), 1);
+    const int teamId =
+        FindTeamId(Cache().TeamCache, contract, TDbpack::kDocumentObject, kAnna);
+    ASSERT_GT(teamId, 0);
+    DiskTables disk = Disk();
+    EXPECT_EQ(disk.Integer(TdmFiles::TEAMS_FILE, "TMID", teamId, "TMMASTERID"), contract);
+    EXPECT_EQ(disk.Integer(TdmFiles::TEAMS_FILE, "TMID", teamId, "TMMASTESSNS"),
+              TDbpack::kDocumentObject);
+    EXPECT_EQ(disk.Integer(TdmFiles::TEAMS_FILE, "TMID", teamId, "TMEMPID"), kAnna);
+    EXPECT_EQ(FindTeamId(Cache().TeamCache, Picking.Folder.FOLDID, TDbpack::kFolderObject, kAnna),
+              -1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EmployeePickingTest, AnEmptyOrRepeatedSelectionWritesNothing)
+{
+    PickFor("Contracts", EmployeePicking::kNewMembers);
+    ExpectNothingWritten("OWNERSHIPS", {});
+    ASSERT_EQ(Picking.Apply({kPeter}, Report), 1);
+    ExpectNothingWritten("OWNERSHIPS", {kPeter}); // a member by now
+
+    PickFor("Contracts", EmployeePicking::kFolderAccess);
+    ExpectNothingWritten("TEAMS", {});
+    ASSERT_EQ(Picking.Apply({kAnna}, Report), 1);
+    ExpectNothingWritten("TEAMS", {kAnna}); // has her row by now
 }
 
 TEST_F(EmployeePickingTest, AUserWhoMayNoLongerChooseWritesNothing)
